The date edit gives wrong answers about changes when it rewrites its own text. Leaving a field with CheckOnExit clears Modified even though the user has just typed a new date. A typed date that the limits replace is swapped without any change notification, so the program keeps the old value. When the date format changes, an untouched edit can end up Modified, and change handlers can run while the text and the format disagree. Modified should survive these rewrites, a date moved by the limits should be reported, and handlers should not see a half-converted date.

The text is the only store of the date here, so two operations have to rewrite it without the user doing anything. UpdateMask converts it to a new display format, and CheckValidDate reads the typed text and writes it back in the standard form. Both go through SetDate, which ends in SetModified(Date() != old). That rule suits a program that sets a date, but it gives the wrong answer when the edit is only tidying its own text.

CheckValidDate shows this most plainly. Say the user types 1 June 2026 into an edit without limits. StrToDateFmt gives that date, and SetDate reads the same date from the text as old, writes it again and calls SetModified(false). A form that asks Modified when it saves is then told that nothing was typed. The user's input is real, and the only thing that happened since is a check that should leave no trace.

The second fault is in the same function. SetDate runs while formatting_ is set, and Change passes nothing on during that time. That is right for a plain rewrite, but SetDate also applies the limits. With a maximum of 31/12/2026 and a typed 15/01/2027, the text becomes 31/12/2026 in silence. CMExit then compares the date with maxDate_, finds the two equal and does nothing, so no handler ever hears of the new date. The last date reported to the program is probably still the one in 2027.

UpdateMask fails in the other direction. It calls UpdateFormat before SetDate, so SetDate reads old from text in the old format with the new format already in force. Take 03/04/2026 under DD/MM/YYYY, which is 3 April, and let the system switch to month first. kept is 3 April, but the old text probably now reads as 4 March. SetDate writes 04/03/2026, compares 3 April with 4 March, and marks an edit that nobody touched as modified. If the mask swap empties the text instead, old is NullDate and the result is the same.

The two SetEditMask calls in UpdateMask also run with formatting_ off. Any change they raise reaches the handlers while displayFormat_ is already new and the text is not. A handler that reads Date at that moment gets a wrong date or none at all. Hiding those two steps with the existing TFlagScope is enough. SetDate stays outside the scope, so its write is still reported as it is now, at a point where text and format agree.

For Modified I need to know the state before the rewrite. The native edit window keeps that flag, so a small file-local helper asks for it with EM_GETMODIFY through Perform, and answers false when there is no window. A member to remember the flag would need a change to the class declaration, which this fix does not need. I am relying on SetModified keeping the window's flag in step with the property, which is very likely in an edit control but worth checking.

With that value both functions follow one rule: the edit is modified afterwards if it was modified before, or if the date itself moved. In UpdateMask this is touched || Date() != kept, where both dates were read with the format that matched the text at the time. In the format example Date() gives 3 April again, so an untouched edit stays unmodified and a typed one stays modified. If a limit moves the date during the conversion, the comparison still reports it.

In CheckValidDate I parse first and keep the result as typed, then call SetDate inside the formatting_ scope, and compare afterwards. For 1 June 2026 the dates match, so Modified keeps its earlier value and no change is raised. For 15/01/2027 with the maximum above, Date() gives 31/12/2026, so Modified is true and Change is called once, after the scope has closed. By then the text and the flag are both settled, so a handler can safely read either or set another date.

I considered leaving formatting_ off whenever the limits apply, so that SetDate would report the change by itself. The explicit call is better because the handler then runs after SetModified instead of during the write. I also do not want to change the comparison inside SetDate. Programs set dates through it, on the showcase pages for example, and setting the same date again should go on leaving the edit unmodified.

The Change call stays inside the existing try block. If a handler throws because it refuses the corrected date, the focus goes back to the edit and the exception travels on, just as for unreadable text. A date that cannot be parsed still throws before SetDate runs, so the text stays as typed and neither Modified nor the change notification is touched.

The follow-up in CMExit shrinks. Its maximum branch has no useful work left, because SetDate has already applied the limits. I keep the minimum test, because InLimits leaves NullDate alone: if typed text happens to read as NullDate, SetDate clears it, and with a minimum above NullDate today's exit code then writes the minimum. That result should stay. This SetDate runs outside the scope, so it reports its own change.

Tests should simulate typing and leave the edit with CheckOnExit on, then expect Modified to be true and no further change. A second case types a date above MaxDate and expects the maximum in the text and exactly one more change. A third swaps the day and month order, calls DateFormatChanged on an untouched edit, and expects the same date, Modified false, and the right Date inside any handler call. Blank text should still make CheckValidDate return false and leave the edit alone.

@@ -5,7 +5,9 @@
  * conversion. UpdateMask does that conversion and is called when the year digits, the blank
  * character or the system's date settings change. Setters that concern the calendar go through
  * UpdatePopup, which copies the settings into the calendar if one exists. Typed text is checked
- * when the edit loses the focus.
+ * when the edit loses the focus. When the edit rewrites its own text, in UpdateMask or in
+ * CheckValidDate, an edit that was modified stays so, an untouched one becomes modified only if
+ * its date moved, and no Change is passed on while the text and the format disagree.
  */
 #include "sTooledit_Date.h"
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr int CustomDateEditCategory = 137;
 constexpr int DateEditCategory = 140;
+
+// Whether the text has been modified, asked before the edit rewrites it and the flag is lost. The
+// window keeps the flag, so the answer is false for an edit without one.
+bool TextIsModified(TWinControl &Edit)
+{
+    return Edit.HandleAllocated() && Edit.Perform(EM_GETMODIFY) != 0;
+}
 
 // The text holds nothing but blanks, the blank character and separators.
 bool BlankDateText(const String &Text, char Blanks)
@@ -113,7 +122,9 @@
     // The limits hold for dates set by the program and picked in the calendar.
     Value = InLimits(Value);
     // Modified compares the parsed dates before and after, not the texts, so writing the same date
-    // in another format leaves the edit unmodified.
+    // in another form leaves the edit unmodified. Both are read with the current display format.
+    // UpdateMask and CheckValidDate rewrite the edit's own text, for which this comparison is not
+    // enough, and set Modified again afterwards.
     const TDateTime old = Date();
     SetText(Value == NullDate ? String() : FormatDateTime(displayFormat_, Value));
     SetModified(Date() != old);
@@ -128,20 +139,27 @@
 void TsCustomDateEdit::UpdateMask()
 {
     // The date must be read while the old format is still in force, since the text is written in
-    // it. The last line writes it back in the new one. Text that is not a date is lost on the way
-    // and comes back empty, or as today with defaultToday_.
+    // it. SetDate writes it back in the new one. Text that is not a date is lost on the way and
+    // comes back empty, or as today with defaultToday_.
     const TDateTime kept = Date();
+    const bool touched = TextIsModified(*this);
     const String oldFormat = displayFormat_;
     UpdateFormat();
     const String mask = GetDateMask();
     // A changed display format is enough to set the mask again, even if the mask string is the
     // same.
     if (mask != EditMask() || oldFormat != displayFormat_) {
+        // The text is still in the old format here while Date already reads the new one, so a
+        // change handler would get a wrong date. It hears of the text that SetDate writes below.
+        TFlagScope formatting(formatting_);
         SetEditMask(String());
         SetEditMask(mask);
     }
     UpdatePopup();
     SetDate(kept);
+    // SetDate has compared with the old text read in the new format: 3 April, written 03/04, reads
+    // as 4 March once the month comes first. The date kept from before is the right measure.
+    SetModified(touched || Date() != kept);
 }
 
 void TsCustomDateEdit::UpdatePopup()
@@ -173,12 +191,23 @@
     // against the limits.
     if (BlankDateText(Text(), blanksChar_))
         return false;
+    const bool touched = TextIsModified(*this);
     try {
-        // Change tests formatting_ and passes nothing on while it is set, so rewriting the user's
-        // own text is not reported as a change. StrToDateFmt throws on a bad date before SetDate
-        // runs, which leaves the text as typed.
-        TFlagScope formatting(formatting_);
-        SetDate(StrToDateFmt(displayFormat_, Text()));
+        // StrToDateFmt throws on a bad date before SetDate runs, which leaves the text as typed.
+        const TDateTime typed = StrToDateFmt(displayFormat_, Text());
+        {
+            // Change tests formatting_ and passes nothing on while it is set, so rewriting the
+            // user's own text is not reported as a change.
+            TFlagScope formatting(formatting_);
+            SetDate(typed);
+        }
+        // SetDate applies the limits. With a maximum of 31/12/2026, a typed 15/01/2027 is replaced
+        // by the maximum; that is a new date, and it is reported once the text and Modified are
+        // settled.
+        const bool moved = Date() != typed;
+        SetModified(touched || moved);
+        if (moved)
+            Change();
     } catch (...) {
         if (CanFocus())
             SetFocus();
@@ -343,6 +372,8 @@
 
 void TsCustomDateEdit::Change()
 {
+    // Set while the edit rewrites its own text. CheckValidDate calls Change itself, with the flag
+    // off again, when the rewritten date is not the typed one.
     if (!formatting_)
         Inherited::Change();
 }
@@ -351,13 +382,11 @@
 {
     if (!Designing(this) && checkOnExit_) {
         try {
-            if (CheckValidDate()) {
-                const TDateTime d = Date();
-                if (maxDate_ != 0 && d > maxDate_)
-                    SetDate(maxDate_);
-                else if (minDate_ != 0 && d < minDate_)
-                    SetDate(minDate_);
-            }
+            // CheckValidDate has already moved a date outside the limits into them and reported
+            // it. The limits leave NullDate alone, though, and typed text can read as NullDate;
+            // an edit with a minimum above it takes the minimum then.
+            if (CheckValidDate() && minDate_ != 0 && Date() < minDate_)
+                SetDate(minDate_);
         } catch (const Exception &) {
             // The text stays as typed and the edit keeps the focus; the user
             // reads the error and mends the date.
